Opening the serial port can report success on a line that is not set up as asked. tcsetattr succeeds even when the driver takes only part of the settings, and a failure to discard the input received before raw mode is ignored. The collector could then read at the wrong speed or receive altered bytes. Opening should fail when the device keeps a different speed, frame format, raw mode or read wait, with an error that says which of these was refused. It should also fail when the old input cannot be discarded. The existing system error texts should stay the same.

abrirPortaSerial treats a zero return from tcsetattr as proof that the line is raw, 38400 baud, eight data bits, without parity and with one stop bit. POSIX does not promise that. tcsetattr returns success if it could carry out any of the requested changes, and a program that needs all of them has to call tcgetattr afterwards and compare. The present code calls tcgetattr only before changing the settings, so a partly applied configuration comes back as a valid PortaSerial.

The second gap is the tcflush call. The comment above it explains why it matters: bytes received under the cooked rules may already be altered, and a frame rebuilt from them would be stored with wrong values. Yet the return value of tcflush is dropped. If the call fails, for example because the device goes away at that moment, the function carries on to the fcntl calls as if the input queue were clean. Both gaps break the same promise, namely that a successfully opened port delivers the bytes as the board sent them, so I fix them together.

Two inputs show the first gap. Suppose a driver accepts the raw flags but leaves the speed at B9600. Today tcsetattr returns 0 and the caller gets an open port that samples a 38400 baud signal at 9600. With the comparison in place, cfgetispeed on the settings read back gives B9600 against the requested B38400, and the result is an error ending in "o dispositivo recusou a velocidade". Now suppose ICRNL stays set instead. Today a 0x0D from the board reaches the reader as 0x0A, with no sign of trouble. The new check finds that difference in c_iflag, and opening fails with an error ending in "o dispositivo recusou o modo bruto".

I do not compare the two termios structures with memcmp. A driver may legitimately normalise bits that this program never asks about, and padding or unused control characters could differ as well. Instead, ajusteRecusado compares the two speeds and then masks each flag word down to the bits that cfmakeraw and the lines after it set or clear. VMIN and VTIME are compared directly, because a different value there would change how reads wait. Taking the expected values from the requested structure t avoids a second list of wanted values, although the masks do have to follow any setting added later.

The helper returns the name of the refused setting rather than a bool. Someone with a failing adapter needs to know whether the speed or the frame format is the problem, and a single generic message would leave them guessing. If several settings are refused, only the first is named, in the order speed, frame format, raw mode and read wait. That is enough to explain why the port is unusable.

No errno belongs to a refused setting, since every system call involved has succeeded. Inventing EINVAL would make Erro claim a system error that never happened, so I use the falha overload without a number, which leaves tipo at nenhum. The text still begins with "open" and the path, like the other failures of this function. The system failures keep their "open" prefix and their errno, including the new ones from the second tcgetattr and from tcflush.

Those two additional failure points would mean more copies of the sequence that saves errno, closes the descriptor and builds the error. falhaAbertura holds that sequence once. It receives errno by value, so the number is read before close can overwrite it. A descriptor guard class would also work, but PortaSerial carries a plain fd and there are only a few exits, so a small function suits this code better.

The callers need no change, because the function already returns a Resultado. The collector also calls it with porta.caminho to reopen a port, so a device that comes back with different settings is now refused there too; I expect that path to handle it like any other failed opening, but that should be checked. A device that really ignores the speed, such as a virtual port, is refused as well. That is a deliberate consequence, because the program cannot tell it apart from a line running at the wrong rate.

A test should open a pseudo-terminal and confirm that it still succeeds with the requested settings, since a Linux pseudo-terminal keeps the speed and flags it is given. A path that is not a terminal should still give the "open" text with the errno from tcgetattr. The refusal is harder to provoke: locking ICRNL on a pseudo-terminal with TIOCSLCKTRMIOS should do it, but that probably needs privileges, so such a test would have to be skipped without them. It should check that the error names the raw mode, that tipo is nenhum and that no descriptor is left open.

@@ -18,6 +18,31 @@
 std::unexpected<Erro> falhaSistema(const std::string& operacao, const std::string& caminho, int numero) {
   return falha(operacao + " " + caminho + ": " + std::strerror(numero), TipoErro::sistema, numero);
 }
+
+// Closes the port whose opening failed halfway and returns the system error.
+std::unexpected<Erro> falhaAbertura(int fd, const std::string& caminho, int numero) {
+  ::close(fd);
+  return falhaSistema("open", caminho, numero);
+}
+
+// Names the first requested setting the device did not keep, or returns nullptr
+// when it kept them. Only the bits abrirPortaSerial depends on are compared.
+const char* ajusteRecusado(const termios& pedido, const termios& obtido) {
+  constexpr tcflag_t kQuadro = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+  constexpr tcflag_t kEntrada =
+      IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  if (::cfgetispeed(&obtido) != ::cfgetispeed(&pedido) || ::cfgetospeed(&obtido) != ::cfgetospeed(&pedido)) {
+    return "a velocidade";
+  }
+  if (((obtido.c_cflag ^ pedido.c_cflag) & kQuadro) != 0) return "o formato do quadro";
+  if (((obtido.c_iflag ^ pedido.c_iflag) & kEntrada) != 0 || ((obtido.c_oflag ^ pedido.c_oflag) & OPOST) != 0 ||
+      ((obtido.c_lflag ^ pedido.c_lflag) & kLocal) != 0) {
+    return "o modo bruto";
+  }
+  if (obtido.c_cc[VMIN] != pedido.c_cc[VMIN] || obtido.c_cc[VTIME] != pedido.c_cc[VTIME]) return "a espera da leitura";
+  return nullptr;
+}
 }  // namespace
 
 Resultado<PortaSerial> abrirPortaSerial(const std::string& caminho) {
@@ -25,11 +50,7 @@
   int fd = ::open(caminho.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return falhaSistema("open", caminho, errno);
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) {
-    int e = errno;
-    ::close(fd);
-    return falhaSistema("open", caminho, e);
-  }
+  if (::tcgetattr(fd, &t) != 0) return falhaAbertura(fd, caminho, errno);
   ::cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -38,22 +59,21 @@
   t.c_cc[VTIME] = 0;
   ::cfsetispeed(&t, B38400);
   ::cfsetospeed(&t, B38400);
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    int e = errno;
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return falhaAbertura(fd, caminho, errno);
+  // tcsetattr succeeds when any of the settings was applied: read them back.
+  termios obtido{};
+  if (::tcgetattr(fd, &obtido) != 0) return falhaAbertura(fd, caminho, errno);
+  if (const char* recusado = ajusteRecusado(t, obtido)) {
     ::close(fd);
-    return falhaSistema("open", caminho, e);
+    return falha("open " + caminho + ": o dispositivo recusou " + recusado);
   }
   // Bytes the board sent before the port was raw went through the line
   // discipline's cooked rules (0x04 stored as 0x00, 0x0D as 0x0A, 0x7F
   // erasing the byte before it): a frame rebuilt from them would be stored
   // with the wrong values. They are dropped; the scanner finds the next frame.
-  ::tcflush(fd, TCIFLUSH);
+  if (::tcflush(fd, TCIFLUSH) != 0) return falhaAbertura(fd, caminho, errno);
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    int e = errno;
-    ::close(fd);
-    return falhaSistema("open", caminho, e);
-  }
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return falhaAbertura(fd, caminho, errno);
   return PortaSerial{fd, caminho};
 }
 
